Writing a TOML tree copies the same text many times. Nested arrays and inline tables are built as separate strings that are copied again at each enclosing level, dotted key paths are rebuilt for each entry, and `to_toml_string` also goes through a string stream. Large model files pay for this on every write.

The writer should build the document in a single text, without those repeated copies. The text must stay byte for byte the same, and so must the results of the `format_*` functions and the write error. `emit` may hold the whole text in memory and hand it to the stream at once.

The writing side is built from functions that each return a `std::string`. `format_value` returns the text of a node, `format_inline_table` returns the text of a table in braces, and `Emitter::body` streams the result. This is easy to read, but every level of nesting owns a string of its own, and the level above has to copy that string into its own one.

The array case is the clearest example. It collects its items in a local `out` and finishes with `return out + "]"`. Since `out` is an lvalue there, `operator+` makes a new string and copies the whole array text just to add one bracket. An enclosing array then appends that string to its own `out`, and does the same copy again at its end. So each level of array nesting costs two more copies of everything inside it.

Take the value `[[1, 2], [3, 4]]`. At present the digit 1 is written into the string from `std::to_string`, copied into the inner `out`, copied again when the inner bracket is added, copied into the outer `out`, copied once more with the outer bracket, and finally sent to the stream. If all functions append to one destination, the digit goes from the `std::to_string` result into the document and from there to the stream. The resulting text is the same 16 characters.

The keys have a smaller version of the same problem. `body` builds `dotted + format_key(entry.key)` for each entry, including plain values where the result is only streamed and thrown away. For a flattened child it also builds `key + "."` to pass down. A table with many scalar entries therefore creates temporary key strings for every line it writes.

At the outer end, `to_toml_string` creates an `std::ostringstream`, calls `emit` on it, and returns `out.str()`, which is one more copy of the full document. It also needs a local `Error` that it deliberately ignores. That is backwards: the function that wants a string goes through a stream, although the pieces are strings to begin with.

My approach is to turn the helpers into functions that append to a `std::string&`: one each for keys, reals, date-times, inline tables and values. `Emitter` then owns the document string. `to_toml_string` runs the emitter and moves the string out, and `emit` calls `to_toml_string` and writes the result to the stream. The dependency between these two functions is reversed, and the string stream is no longer needed.

I considered keeping the stream and passing `std::ostream&` through all helpers. That would also remove the intermediate strings, but the public `format_float`, `format_double`, `format_datetime` and `format_key` return strings, so each would need a string stream of its own or a second implementation. Appending to a string serves both uses with one implementation, and the public functions become thin wrappers around it. Just replacing `out + "]"` with `out += "]"` would be a smaller step, but it would leave one copy per nesting level and all the key temporaries.

The price is that `emit` holds the complete text before the stream receives any of it. I accept this, because the tree being written is already in memory and is probably larger than its own text. A caller can notice one difference: a stream that fails halfway no longer sees many small insertions, but a single `write`. The state check after `flush` still covers that write, so a failing stream still gives "Cannot write the TOML document."

The `wrote` flag can go as well. It becomes true after a header line or a value line, and those are the only things `Emitter` ever puts out. With the document in a string, `!out.empty()` is exactly the same condition, so the blank line before a header follows from the text itself. A header that opens the document still gets no blank line, and every other one does.

For the key paths I want one `dotted` string that `section` creates and `body` extends. On entry, `body` remembers the length of `dotted`. For a child table without braces it appends the child's key, uses the result either as a header or, after a dot, as the prefix for the recursive call, and then cuts the string back to the remembered length. A plain value appends `dotted` and its key straight to the document and does not touch the path.

That cut is the one place where a mistake would change output silently. Suppose the section `[a]` holds a flattened table `b` with `x = 1`, followed by a value `c = 2`. The present code writes `b.x = 1` and then `c = 2`, because each `key` is a fresh string. In the new code `dotted` goes from empty to `b`, then to `b.`, the line `b.x = 1` is written, and `dotted` returns to empty before `c` is reached, so the second line is `c = 2` again. Without the cut it would come out as `b.c = 2`.

Some details have to stay exactly as they are. Nodes of kind none are skipped in arrays and inline tables, and an inline table with nothing written stays `{}`. A real marked `single` is still narrowed to `float` before formatting, so `0.1f` gives `0.1`. The test for a fraction or an exponent has to look only at the characters of the number at hand: if it searched the whole destination, a dot in an earlier value would suppress the `.0` and turn 2.0 into the integer `2`. For this reason I check a `std::string_view` over the local buffer and not `out`.

I leave some temporaries on purpose. Strings still go through `format_string`, which calls `mod_text::quoted`, because the escaping rules belong there and I do not want a second copy of them in the writer. Integers still use `std::to_string`, whose result is short. Both are temporaries for a single scalar, and their cost does not grow with nesting.

Tests should pin the text and not the mechanism. The present checks of `format_double`, `format_datetime` and `format_string` cover the scalars and have to pass untouched. Useful additions are nested arrays with inline tables inside, an array such as `[1.5, 2.0]` that exposes the fraction check, and a flattened table followed by a sibling value in the same section. I would also compare `emit` into a string stream with `to_toml_string` for the same tree, and call `emit` on a stream already in a failed state to see the error.

@@ -4,8 +4,9 @@
  * parse_file (open and size check), then parse_stream (bounded read), then parse_string
  * (toml::parse), then convert_table and convert, which walk the parsed nodes. Each node they
  * convert appends one Toml_position to the shared Toml_context; its 1-based index is the node's
- * origin. Writing goes the other way: make_value, child_table and set_value build a tree, and emit
- * walks it through Emitter, which the format_* helpers serve.
+ * origin. Writing goes the other way: make_value, child_table and set_value build a tree, and
+ * to_toml_string walks it through Emitter, whose append_* helpers all add to one string; emit puts
+ * that text on a stream. The format_* functions give the text of a single key or value.
  */
 #include "records/toml_tree.hpp"
 
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -481,14 +481,29 @@
 Toml_value make_value(const char* value) { return make_value(std::string_view(value)); }
 Toml_value make_value(const Toml_datetime& value) { return Toml_value{value, 0, false}; }
 
-std::string format_key(std::string_view key) {
+namespace {
+
+// The append_* helpers add their text at the end of `out` and leave what it already holds alone,
+// so a nested value is written once, straight into the document.
+void append_key(std::string& out, std::string_view key) {
     // A bare key is a non-empty run of A-Z, a-z, 0-9, '_' and '-'. An empty key, or any other
     // character such as a dot, a blank or a non-ASCII byte, makes it quoted.
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
-    return bare ? std::string(key) : format_string(key);
+    if (bare)
+        out += key;
+    else
+        out += format_string(key);
+}
+
+}  // namespace
+
+std::string format_key(std::string_view key) {
+    std::string out;
+    append_key(out, key);
+    return out;
 }
 
 std::string format_string(std::string_view text) { return mod_text::quoted(text); }
@@ -496,18 +511,25 @@
 namespace {
 
 template <class T>
-std::string format_real(T value) {
+void append_real(std::string& out, T value) {
     // NaN and infinity are spelled the TOML way, sign included.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buffer[64];
     // to_chars with no precision gives the shortest text that reads back to the same value of type
     // T.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string out(buffer, result.ptr);
-    // TOML reads "1" as an integer: a float needs a fraction or an exponent
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
-    return out;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += text;
+    // TOML reads "1" as an integer: a float needs a fraction or an exponent. Only this number's
+    // text is searched, since `out` may hold the dots of earlier values.
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // The width counts digits only, with the sign put in front: -5 at width 4 gives "-0005".
@@ -522,13 +544,7 @@
     out += digits;
 }
 
-}  // namespace
-
-std::string format_float(float value) { return format_real(value); }
-std::string format_double(double value) { return format_real(value); }
-
-std::string format_datetime(const Toml_datetime& value) {
-    std::string out;
+void append_datetime(std::string& out, const Toml_datetime& value) {
     // A value with neither a date nor a time is written as a date, the default 0001-01-01. A time
     // alone is written without 'T', as "07:30:00".
     const bool has_date = value.date.has_value() || !value.time.has_value();
@@ -571,15 +587,34 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string format_float(float value) {
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
+std::string format_double(double value) {
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
+std::string format_datetime(const Toml_datetime& value) {
+    std::string out;
+    append_datetime(out, value);
     return out;
 }
 
 namespace {
 
-std::string format_value(const Toml_value& node);
-
-std::string format_inline_table(const Toml_table& table) {
-    std::string out = "{";
+void append_value(std::string& out, const Toml_value& node);
+
+void append_inline_table(std::string& out, const Toml_table& table) {
+    out += '{';
     bool first = true;
     for (const auto& entry : table.entries) {
         // Keys without a value are skipped. The result is "{ a = 1, b = 2 }", or "{}" when nothing
@@ -587,40 +622,45 @@
         if (entry.value.kind() == Toml_kind::none) continue;
         out += first ? " " : ", ";
         first = false;
-        out += format_key(entry.key) + " = " + format_value(entry.value);
+        append_key(out, entry.key);
+        out += " = ";
+        append_value(out, entry.value);
     }
     out += first ? "}" : " }";
-    return out;
 }
 
 // Tables inside arrays or inline tables are always written inline, whatever their own flags, so an
-// array of tables comes out as one line.
-std::string format_value(const Toml_value& node) {
+// array of tables comes out as one line. A node without a value adds nothing.
+void append_value(std::string& out, const Toml_value& node) {
     switch (node.kind()) {
-        case Toml_kind::none: return "";
-        case Toml_kind::boolean: return std::get<bool>(node.data) ? "true" : "false";
-        case Toml_kind::integer: return std::to_string(std::get<std::int64_t>(node.data));
+        case Toml_kind::none: return;
+        case Toml_kind::boolean: out += std::get<bool>(node.data) ? "true" : "false"; return;
+        case Toml_kind::integer: out += std::to_string(std::get<std::int64_t>(node.data)); return;
         case Toml_kind::real: {
             const double d = std::get<double>(node.data);
             // A real marked `single` goes back to float, so its shortest 32-bit text is printed.
-            return node.single ? format_float(static_cast<float>(d)) : format_double(d);
+            if (node.single)
+                append_real(out, static_cast<float>(d));
+            else
+                append_real(out, d);
+            return;
         }
-        case Toml_kind::string: return format_string(std::get<std::string>(node.data));
-        case Toml_kind::datetime: return format_datetime(std::get<Toml_datetime>(node.data));
+        case Toml_kind::string: out += format_string(std::get<std::string>(node.data)); return;
+        case Toml_kind::datetime: append_datetime(out, std::get<Toml_datetime>(node.data)); return;
         case Toml_kind::array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const auto& item : std::get<Toml_array>(node.data).items) {
                 if (item.kind() == Toml_kind::none) continue;
                 if (!first) out += ", ";
                 first = false;
-                out += format_value(item);
+                append_value(out, item);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
-        case Toml_kind::table: return format_inline_table(std::get<Toml_table>(node.data));
-    }
-    return "";
+        case Toml_kind::table: append_inline_table(out, std::get<Toml_table>(node.data)); return;
+    }
 }
 
 // 0 means no limit; two limits combine to the tighter one, so limit 2 and own 3 give 2.
@@ -631,8 +671,7 @@
 }
 
 struct Emitter {
-    std::ostream& out;
-    bool wrote = false;  // a header after anything else gets a blank line before it
+    std::string out;  // the document so far
 
     struct Section {
         const Toml_table* table;
@@ -645,42 +684,54 @@
     // after a header belongs to that header. The root has an empty header and gets no header line.
     void section(const Toml_table& table, const std::string& header, int depth, int limit) {
         if (!header.empty()) {
-            if (wrote) out << '\n';
-            out << '[' << header << "]\n";
-            wrote = true;
+            // A header after anything else gets a blank line before it.
+            if (!out.empty()) out += '\n';
+            out += '[';
+            out += header;
+            out += "]\n";
         }
         std::vector<Section> subsections;
-        body(table, header, "", depth, limit, subsections);
+        std::string dotted;
+        body(table, header, dotted, depth, limit, subsections);
         // The collected sub-sections are written only after the whole body, in the order they were
         // found.
         for (const auto& s : subsections) section(*s.table, s.header, s.depth, s.limit);
     }
 
     // The values of `table` and of its sub-tables without a header, under the section
-    // `header`; `dotted` is the key path from that section down to `table`.
-    void body(const Toml_table& table, const std::string& header, const std::string& dotted,
+    // `header`; `dotted` is the key path from that section down to `table`, empty or ending in a
+    // dot. It is extended in place for each child table and cut back to `base` after it.
+    void body(const Toml_table& table, const std::string& header, std::string& dotted,
               int depth, int limit, std::vector<Section>& subsections) {
+        const std::size_t base = dotted.size();
         // A child table below its depth limit, or an implicit one, is flattened into dotted keys
         // in place. With root header_depth 1, child a (depth 1) gets [a], while a's child b (depth
         // 2) is written as "b.x = 1" under [a].
         for (const auto& entry : table.entries) {
             const Toml_value& node = entry.value;
-            const std::string key = dotted + format_key(entry.key);
             const Toml_table* child = node.as_table();
             if (child != nullptr && !child->is_inline) {
                 const int child_limit = combine_depth(limit, child->header_depth);
                 const int child_depth = depth + 1;
+                append_key(dotted, entry.key);
                 // A sub-section header carries the dotted prefix: implicit a holding b gives the
                 // header [a.b]. A non-implicit empty table still gets its header line; an empty
                 // implicit one writes nothing.
-                if (!child->implicit && (child_limit == 0 || child_depth <= child_limit))
-                    subsections.push_back(Section{child, header.empty() ? key : header + "." + key,
-                                                  child_depth, child_limit});
-                else
-                    body(*child, header, key + ".", child_depth, child_limit, subsections);
+                if (!child->implicit && (child_limit == 0 || child_depth <= child_limit)) {
+                    subsections.push_back(
+                        Section{child, header.empty() ? dotted : header + "." + dotted,
+                                child_depth, child_limit});
+                } else {
+                    dotted += '.';
+                    body(*child, header, dotted, child_depth, child_limit, subsections);
+                }
+                dotted.resize(base);
             } else if (node.kind() != Toml_kind::none) {
-                out << key << " = " << format_value(node) << '\n';
-                wrote = true;
+                out += dotted;
+                append_key(out, entry.key);
+                out += " = ";
+                append_value(out, node);
+                out += '\n';
             }
         }
     }
@@ -689,21 +740,20 @@
 }  // namespace
 
 void emit(const Toml_table& root, std::ostream& out, Error& error) {
-    Emitter emitter{out};
+    // The text is complete before the stream gets any of it, and goes out in one write.
+    const std::string text = to_toml_string(root);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // The stream state is checked once, after the flush, so a failure of the write is reported
+    // here too.
+    if (!out) set_error(error, "Cannot write the TOML document.");
+}
+
+std::string to_toml_string(const Toml_table& root) {
+    Emitter emitter;
     // The root starts at depth 0, with its own header_depth as the limit for the whole tree.
     emitter.section(root, "", 0, root.header_depth);
-    out.flush();
-    // The stream state is checked once, after the flush, so a failure at any earlier write is
-    // reported here.
-    if (!out) set_error(error, "Cannot write the TOML document.");
-}
-
-std::string to_toml_string(const Toml_table& root) {
-    std::ostringstream out;
-    Error error;
-    // A write failure's error is dropped; only the text is returned.
-    emit(root, out, error);
-    return out.str();
+    return std::move(emitter.out);
 }
 
 
